The legion routing tests cover a refused reply only for the settings, and even there the check is loose. The test confirms that the screen stays open, but not that its entries survive, and a legion request sent on the refusal could pass for the one due on the save. A refused founding is not tested at all.

Please cover a refused founding: both open screens stay, the player gains no legion, nothing is asked for, and a later founding still works. Please also tighten the settings case on its entries and its requests. Players who are refused should lose nothing.

The settings test already serves a refusal with error 3 and then a success with error 0. Between the two it makes one check, that the screen still has a parent. The failure text of that check says that a refusal keeps the entries, but nothing reads the entries. A refusal that kept the screen and overwrote what it holds would pass.

The second weakness is the request count. The test calls expectOwnLegionAsked(1) once, after both replies, and its comment says that the single request covers both. Suppose the home base asks for the legion on the refusal and stays silent on the save. The total is still 1 and the test passes, although both halves of the behaviour are wrong. Counting 0 after the refusal and 1 after the save ties the request to the right reply.

The founding has no refusal case. Its test builds one reply with error 0 and legion 501, and checks that the search and the founding screen close. If the receiver ignored the error number of message 72, that test would not notice. The founding screen is meant to close only on success, so a refused founding deserves the same treatment as refused settings.

I put the refused founding in a test of its own and leave the existing one about the direct path. The new test opens the search and the founding screen and serves message 72 with error 3. It expects both screens to keep their parent, IPublicData::m_nLegion to be 0, no legion page to be open and no request 79 to have been sent. It then serves the same message with error 0 and expects both screens closed, the id 501 stored and one request in total. The second half matters because a player who is refused will normally try again from the same screens.

Both founding tests need the same reply apart from the error number, so I move its construction into a small static helper in the fixture, foundingReply, which takes the error. The existing test then passes 0, and its reply has the same fields and values as before: id 501, logo 1, name "Hawks" and rank 3. Copying those lines into a second test would work, but the two replies could then drift apart.

The helper fills in the legion for a refusal too. A real server probably leaves it out, but sending it makes the check on m_nLegion stricter. With an empty legion, a receiver that stored the id without looking at the error would store 0, and the comparison with 0 would pass. With the legion present, the same mistake stores 501 and the test fails. Only the error number separates the two replies, and that number is what the test is about.

For the settings entries I compare what the screen would send before and after the refusal. LegionManagerLayer has a public request() that returns the message for its current entries, so one comparison covers the notice and the join conditions together. Reading the widgets one by one would tie this routing test to layout names that belong to the screen's own tests. I serialize with SerializePartialAsString because some required fields may be filled in only at sending, and the comparison should not depend on that.

A plain before and after comparison would still miss one mistake. The screen opens on the stored legion information, so if the refusal made it fill itself again from the same information, both readings would be equal. I therefore change the stored notice to "Drill at nine." once the screen is open and before the first reading. The screen opened on "Drill at eight.", so its entry and the stored notice now differ, as they would after the player types. A refill during the refusal would then change the second reading, provided that request() takes the notice from the screen, which is what its description as the request of the current entries implies.

I do not make the same comparison for the founding screen. It would hold its opening values in this test, so a reset to those values would leave the comparison equal and the check would promise more than it proves. Setting different values would mean typing or pressing through its widgets, which is beyond message routing. The founding case therefore claims only that the screens stay, and the comments speak of entries only for the settings.

Asking for the count twice in one test is safe. The requests helper reads everything the server has received so far and lifts the wait afterwards, so the first reading consumes nothing and the second is a running total. That is why the final expectation stays at 1. The fixture's expectOwnLegionAsked already accepts 0, because it looks at the last request's uid only when a request is expected. Both tests also hold their screens before the first reply, so closed() and request() work on live objects even if a refusal wrongly removes a screen.

I considered a refused join as well. The existing join test uses result 1 for acceptance, but which value the server sends for a refusal still has to be checked. A guessed number could give a test that passes for the wrong reason, so I leave the join as it is and keep the wording about refusals to the founding and the settings.

The comments have to follow. The opening comment and the fixture comment should say what a refused 72 or 69 must do, and the settings comment can no longer say that one count covers both replies. No existing check is dropped. The text about the entries moves to the comparison that reads them, and the check on the open screen gets a text about the screen. The tests rely on the receiver testing the error before it acts on either message, which the existing settings case already shows for message 69.

@@ -1,6 +1,7 @@
 // The home base's legion replies reaching the real legion screens over the
 // loopback session: the page opened and filled or refreshed, the search and
-// the founding closed on a join or a founding, the settings on their reply.
+// the founding closed on a join or a founding, the settings on their reply;
+// a refused founding or refused settings leave their screens open.
 #include "LegionKit.h"
 #include "social/ChatMsgType.h"
 
@@ -10,12 +11,25 @@
 
 // Serves replies by message number and checks which legion screens open, refresh or close. Number
 // 79 fills the page; 52, 72 and 69 bring a join result, a founding and saved settings, and their
-// success must lead to one new request for the player's own legion, also number 79. Screens are
+// success must lead to one new request for the player's own legion, also number 79. A refused 72
+// or 69 must lead to no request and leave the open screens where they are. Screens are
 // held before the reply is served, because closing takes them off the scene and their parent is
 // still read afterwards.
 class LegionRouting : public LegionTest {
  protected:
   static bool closed(engine::Node* screen) { return screen->getParent() == nullptr; }
+  // The reply to a founding, refused unless `error` is 0. A refusal carries the legion too, so that
+  // the error number alone tells the two apart.
+  static msg::create_legion_reply foundingReply(int error) {
+    msg::create_legion_reply reply;
+    reply.mutable_reply()->set_err_no(error);
+    msg::legion_info* legion = reply.mutable_legion();
+    legion->set_id(501);
+    legion->set_logo(1);
+    legion->set_name("Hawks");
+    legion->set_rank(3);
+    return reply;
+  }
   // The own legion information request of the home base.
   void expectOwnLegionAsked(size_t times) {
     const auto sent = requests<msg::get_legion_info_send>(79);
@@ -74,14 +88,7 @@
   ASSERT_NE(build, nullptr);
   auto heldSearch = engine::hold(search);
   auto heldBuild = engine::hold(build);
-  msg::create_legion_reply founded;
-  founded.mutable_reply()->set_err_no(0);
-  msg::legion_info* legion = founded.mutable_legion();
-  legion->set_id(501);
-  legion->set_logo(1);
-  legion->set_name("Hawks");
-  legion->set_rank(3);
-  ASSERT_TRUE(serve(72, founded));
+  ASSERT_TRUE(serve(72, foundingReply(0)));
   frames.step();
   EXPECT_TRUE(closed(search));
   EXPECT_TRUE(closed(build));
@@ -89,19 +96,49 @@
   expectOwnLegionAsked(1);
 }
 
-// Error 3 leaves the screen open and error 0 closes it. The single request counted at the end
-// covers both replies.
+// The player may try again from the screens a refusal left open, so a founding that succeeds
+// follows and has to close them as it would have at the first attempt.
+TEST_F(LegionRouting, ARefusedFoundingKeepsBothScreensForTheNextAttempt) {
+  LegionSearchLayer* search = LegionSearchLayer::createWithType(LegionBaseLayer::TYPE_LEGIONSEARCH);
+  LegionBuildLayer* build = LegionBuildLayer::createWithType(LegionBaseLayer::TYPE_LEGIONBUILD);
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(build, nullptr);
+  auto heldSearch = engine::hold(search);
+  auto heldBuild = engine::hold(build);
+  ASSERT_TRUE(serve(72, foundingReply(3)));
+  frames.step();
+  EXPECT_FALSE(closed(search));
+  EXPECT_FALSE(closed(build));
+  EXPECT_EQ(IPublicData::m_nLegion, 0) << "a refusal founds nothing";
+  EXPECT_EQ(LegionBaseLayer::getLegionLayerByType(LegionBaseLayer::TYPE_MYLEGION), nullptr);
+  expectOwnLegionAsked(0);
+  ASSERT_TRUE(serve(72, foundingReply(0)));
+  frames.step();
+  EXPECT_TRUE(closed(search));
+  EXPECT_TRUE(closed(build));
+  EXPECT_EQ(IPublicData::m_nLegion, 501);
+  expectOwnLegionAsked(1);
+}
+
+// Error 3 leaves the screen open with its entries and error 0 closes it. Nothing is asked for on
+// the refusal, so the single request counted at the end belongs to the saved settings.
 TEST_F(LegionRouting, SavedSettingsCloseTheSettingsAndAskForTheLegionAgain) {
   ownLegion(9, 3);
   IPublicData::m_legion_member_info = Legion(9, {Mate(kPlayer, 3, 10, 0)});
   LegionManagerLayer* settings = LegionManagerLayer::createWithType(LegionBaseLayer::TYPE_LEGIONMANAGER);
   ASSERT_NE(settings, nullptr);
   auto held = engine::hold(settings);
+  // The stored notice now differs from the one the screen opened on, as it would after typing, so
+  // a screen filled again from the stored information would send another notice.
+  IPublicData::m_legion_member_info.set_notice("Drill at nine.");
+  const std::string entered = settings->request().SerializePartialAsString();
   msg::manage_legion_reply refused;
   refused.mutable_reply()->set_err_no(3);
   ASSERT_TRUE(serve(69, refused));
   frames.step();
-  EXPECT_FALSE(closed(settings)) << "a refusal keeps the entries";
+  EXPECT_FALSE(closed(settings)) << "a refusal keeps the screen";
+  EXPECT_EQ(settings->request().SerializePartialAsString(), entered) << "a refusal keeps the entries";
+  expectOwnLegionAsked(0);
   msg::manage_legion_reply saved;
   saved.mutable_reply()->set_err_no(0);
   ASSERT_TRUE(serve(69, saved));
